For function code 100, a count that doesn't fit in 16 bits can be accepted as a smaller one: typing 65546 builds a 10-byte block instead of being refused. Such counts should be refused as out of range. Also, when the quantity, count or empty-table check refuses a request, the caller's request data should stay as it was, not half overwritten beside its old length.

Both faults have the same cause: the code writes an entry into the request first and checks it afterwards. In `WriteBlock` this breaks the check itself. `PutBigEndian16` stores only the low 16 bits of the converted `dat1`, and `count` is then reassembled from those two bytes. The range test therefore sees the truncated value, not the one the operator typed. For a write to a device that is the worst outcome, because a mistyped count goes out as a plausible smaller block.

With "65546" and a filled first cell, the present lines store 0x00 and 0x0A, get a `count` of 10 and go on to build the block. The negative entry "-65526" has the same low 16 bits and also passes as 10. If `count` is the converted entry itself, both values fail `count < 1 || count > 2048` and return `CountOutOfRange`. An entry of "2049" is refused either way, and "2048" still passes the range test.

The second fault affects the refusals for code 15, code 100 and the reads. `WriteCoils` clears 256 bytes and stores the address and quantity before `QuantityFits` can refuse. `WriteBlock` clears the whole array before either of its refusals, and the read case stores the address before it checks the quantity. None of these early returns sets `r.Length`. If a `RequestData` still holds an earlier request of length 4, a code 15 attempt with quantity "0" leaves it with zeroed bytes beside that length of 4. With the checks first, the same attempt returns `QuantityOutOfRange` and the earlier request is intact. The dispatcher switches on the returned refusal, so it probably never sends such leftovers, but a refusal shouldn't depend on the caller discarding the object.

I could patch only code 100 by adding a test on the wide value next to the reassembled one. That would leave two versions of the count in one function and keep the write-then-check order that caused the fault. Resetting the request on refusal would give a consistent state, but it would still destroy what the caller had. Converting and checking first, then writing, needs no new refusal value and no extra buffer. The order in which problems are reported has to stay: `dat1` is converted before `dat2`, and the quantity or count is judged before the empty table. An entry that is wrong in two ways then still gives the same answer, except for the counts that used to slip through. I leave address truncation alone, since `PutBigEndian16` drops higher bits by design and these refusals concern quantities, counts and the table.

Tests should pin "65546" and "-65526" for code 100 as `CountOutOfRange` with a filled first cell, so that the empty-table check cannot hide the result. For the second fault, a test should fill a `RequestData` with recognisable bytes and a length, trigger each refusal, and compare both members with their earlier values. That covers the quantity refusal for a read and for code 15, the count refusal for code 100, and the empty table for both writes.

@@ -14,16 +14,18 @@
 
 RequestRefusal WriteCoils(const std::string& dat1, const std::string& dat2, const CellReader& cell,
                           RequestData& r) {
-  std::fill_n(r.Bytes.begin(), 256, 0);
-  PutBigEndian16(&r.Bytes[0], DecimalEntry(dat1));
+  const int32_t address = DecimalEntry(dat1);
   const int32_t quantity = DecimalEntry(dat2);
-  PutBigEndian16(&r.Bytes[2], quantity);
   // 0, or more coils than the byte count's one byte can count (2041 would
   // send a count of 0), is an entry error.
   if (!QuantityFits(fc::WriteMultipleCoils, quantity)) return RequestRefusal::QuantityOutOfRange;
+  if (cell(0, 1).empty()) return RequestRefusal::TableEmpty;
+  // Written only after the last refusal: a refused request stays as it was.
+  std::fill_n(r.Bytes.begin(), 256, 0);
+  PutBigEndian16(&r.Bytes[0], address);
+  PutBigEndian16(&r.Bytes[2], quantity);
   const auto byteCount = static_cast<uint8_t>((quantity - 1) / 8 + 1);
   r.Bytes[4] = byteCount;
-  if (cell(0, 1).empty()) return RequestRefusal::TableEmpty;
   // Only row 1 carries coil bytes; columns past the last read as empty cells.
   for (int k = 0; k < byteCount; ++k)
     r.Bytes[5 + k] = k < kGridColumns ? LowByte(static_cast<int32_t>(HexCellValue(cell(k, 1)))) : 0;
@@ -32,11 +34,14 @@
 }
 
 RequestRefusal WriteBlock(const std::string& dat1, const CellReader& cell, RequestData& r) {
-  r.Bytes.fill(0);
-  PutBigEndian16(&r.Bytes[0], DecimalEntry(dat1));
-  const int count = (r.Bytes[0] << 8) | r.Bytes[1];
+  // The count is judged as typed: cut to the frame's 16 bits first, 65546
+  // would pass as 10.
+  const int32_t count = DecimalEntry(dat1);
   if (count < 1 || count > 2048) return RequestRefusal::CountOutOfRange;
   if (cell(0, 1).empty()) return RequestRefusal::TableEmpty;
+  // Written only after the last refusal, as in WriteCoils.
+  r.Bytes.fill(0);
+  PutBigEndian16(&r.Bytes[0], count);
   for (int row = 1; row <= kGridDataRows; ++row)
     for (int column = 0; column < kGridColumns; ++column)
       r.Bytes[2 + (row - 1) * 16 + column] = LowByte(static_cast<int32_t>(HexCellValue(cell(column, row))));
@@ -58,11 +63,12 @@
     case fc::ReadDiscreteInputs:
     case fc::ReadHoldingRegisters:
     case fc::ReadInputRegisters: {
-      PutBigEndian16(&b[0], DecimalEntry(dat1));
+      const int32_t address = DecimalEntry(dat1);
       // A quantity whose answer could not count its bytes in one byte (more
       // than 2040 bits or 127 registers, or a negative one) is an entry error.
       const int32_t quantity = DecimalEntry(dat2);
       if (!QuantityFits(code, quantity)) return RequestRefusal::QuantityOutOfRange;
+      PutBigEndian16(&b[0], address);
       PutBigEndian16(&b[2], quantity);
       r.Length = 4;
       break;
